The number-parser tests only hand over text that is NUL-terminated where it ends, although both parsers take a string_view. A parser that reads past the end of its view would go unnoticed. The random doubles are also weaker than they look: large values printed in fixed notation get cut off by the buffer, and no text ever follows the printed number. We want views that stop inside longer text, full-length fixed notation, numbers with trailing text, random unsigned values, and more failure cases at the range limits, with each existing check kept.

Both parsers take a std::string_view, and their declarations describe the result in terms of "the text", which means the characters inside the view. The tests never exercise that boundary. The list of forms is an array of const char*, the random doubles are printed into a char buffer, and the unsigned cases are literals. Each of these becomes a view whose next character is a NUL, so a parser that passed text.data() straight to strtod would still pass everything.

That mistake is plausible here. The declarations promise from_chars speed on ordinary input, so unusual spellings such as hex are probably handed to a slower path, perhaps the C library, which stops only at a character it cannot use. I have not confirmed how the parser does it, but a test should hold whichever path is taken.

The cheapest source of good views is the list that already exists. Each form can be cut at every length from one character to its full size, with the remainder of the literal still sitting in memory behind the view. strtod then reads a std::string copy of the cut, so the reference really ends there. I prefer this to a separate table of hand-written cuts, because the expected results come from the C library and new forms get their cuts for free.

Take "0x1p3". Under the present loop it is parsed once, whole, giving 8 with length 5. With cuts, the view "0x1p" is also parsed: strtod uses "0x1" and gives 1 with length 3, because the exponent has no digits. A parser that ran past the view would see the 3 and return 8 with length 5, and both the value and the length check would fail.

Some cuts are not numbers at all. "-" from "-0", "." from ".5" and "-I" from "-INF" leave strtod with a consumed length of 0. The present loop body cannot deal with that, since parseDecimalPrefix throws on such text. So I move the comparison into expectLikeStrtod, which expects the message "invalid stod argument" when strtod consumes nothing, and otherwise compares length and value as the loop does today. The isnan branch and the bit-for-bit comparison move over unchanged, so 0 and -0 are still told apart. None of the cuts overflows or underflows, so the helper needs no out-of-range branch.

The second weakness is the 64-byte buffer in the random test. snprintf writes at most 63 characters into it, and "%.3f" prints every integer digit of a large double. A value like 1e100 needs 101 digits plus ".000", which is 105 characters, so the present buffer holds only its first 63 digits and the test parses a number near 1e62. It still passes, because strtod reads the same truncated text, but the long fixed form with its decimal point is never checked for such values.

The longest output any of the four formats can produce is the largest negative double in "%.3f": a sign, 309 digits, a point and three decimals, which is 314 characters plus the terminator. A buffer of 320 covers that. I leave the seed and the order of draws alone, so the same doubles are tested as before, only with their complete text.

The same loop is a good place for trailing text. Today the number always runs to the end of the printed text, so stopping at the right place is tested only by the few fixed forms such as "3abc". I parse each printed number again with a suffix behind it and require the same length and the same bits. The suffixes are a comma, a space, "x", "-1" and a bare "e", which must be left unread because it has no exponent digits. A dot is deliberately absent, since it could legitimately extend a number printed without one. Five suffixes against four formats means that i % 5 and i % 4 together run through all twenty combinations.

For failures, the present out-of-range cases sit well away from the limits: 1e400, 1e-400 and 2e-310. I add 1.7976931348623159e308, which rounds past the largest double, and 2.2250738585072009e-308, which rounds to the largest subnormal. They sit next to the accepted limits 1.7976931348623157e308 and 2.2250738585072014e-308 from the list of forms, so a wrong threshold shows up. A negative subnormal guards against a comparison that forgets the sign, and out-of-range numbers with text behind them must keep the out-of-range message. Two more invalid texts, "-x1" and ".e5", complete that table.

The unsigned parser has only five checks. I add random values shifted right by i % 64, which spreads them over all magnitudes instead of leaving nearly all of them with 19 or 20 digits. Each is written with std::to_string, followed by a suffix, and must read back exactly. Half of the digits are then passed as a view into the same string and compared with strtoull on a copy. The limit gets a sharp case too: the first 19 digits of 18446744073709551616 must give 1844674407370955161, whereas reading the twentieth digit would throw.

There are inputs I leave out on purpose. Leading whitespace, and a sign in front of an unsigned number, are accepted by the standard conversions, but the declarations speak of a number at the start of the text and do not settle either case. Pinning them down would be a guess about intent. The existing unsigned expectations stay as they are, with leading zeros and "0x10" added beside them, the latter giving 0 because the number is decimal.

The opening comment describes what the tests check, so it has to mention the views and the random unsigned values as well. The parsers themselves need no change: every new expectation follows from their documented behaviour or from the C library. If one of them does fail, it points to a real departure from that contract, most likely a read beyond the view.

@@ -2,7 +2,8 @@
  * Checks the two prefix parsers against the C library. parseDecimalPrefix must use exactly as many
  * characters as strtod and give the same bits, both on a fixed list of awkward forms and on random
  * doubles. It must also throw runtime_errors with the stod-style messages. parseUnsignedPrefix is
- * checked on leading digits and on the 64-bit limit. The helpers turn a throw into its message so
+ * checked on leading digits, on random values and on the 64-bit limit. Both also get views that end
+ * inside a longer text, whose remaining characters must not count. The helpers turn a throw into its message so
  * cases compare as strings, with an empty string meaning the parse succeeded.
  */
 #include "sources/detail/numbers.h"
@@ -41,6 +42,24 @@
     return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// Compares one parse with strtod. strtod reads a copy that ends where the view ends, so a parser
+// that reads on behind the view is caught by its length or value.
+void expectLikeStrtod(std::string_view text) {
+    const auto [expected, length] = strtodPrefix(std::string(text));
+    if (length == 0) {
+        EXPECT_EQ(decimalError(text), "invalid stod argument");
+        return;
+    }
+    const auto number = parseDecimalPrefix(text);
+    EXPECT_EQ(number.length, length);
+    // NaNs are compared only with isnan because their payload bits may differ; every other
+    // value must match bit for bit, so 0 and -0 are told apart.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(number.value));
+    else
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(expected));
+}
+
 TEST(DecimalNumbers, AgreeWithTheCLibraryOnEveryForm) {
     // The list covers signs, bare fractions, dangling exponents ("1e" uses only "1"), hex forms,
     // infinity and NaN spellings, the largest double, the smallest normal double, long digit runs
@@ -50,17 +69,14 @@
                            "-INF",  "Infinity", "nan",    "NaN(123)",   "1.7976931348623157e308",
                            "2.2250738585072014e-308", "0e-99999", "123456789012345678901234567890",
                            "0.1",   "289814.15", "-.0",   "+.5e1",      "1..2",        "1e5x",    "00012"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto [expected, length] = strtodPrefix(text);
-        const auto number = parseDecimalPrefix(text);
-        EXPECT_EQ(number.length, length);
-        // NaNs are compared only with isnan because their payload bits may differ; every other
-        // value must match bit for bit, so 0 and -0 are told apart.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(number.value));
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(expected));
+    for (const std::string_view text : texts) {
+        // Each form is parsed cut short at every length and, last, whole. The characters behind a
+        // cut stay in memory after the view.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut(text.substr(0, size));
+            SCOPED_TRACE(cut);
+            expectLikeStrtod(text.substr(0, size));
+        }
     }
 }
 
@@ -69,7 +85,10 @@
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::uint64_t> bits;
     const char* formats[] = {"%.17g", "%.3f", "%.9e", "%.6g"};
-    char text[64];
+    // None of these can continue a printed number; the "e" has no exponent digits.
+    const char* suffixes[] = {",", " ", "e", "x", "-1"};
+    // The longest text is the largest negative double in "%.3f", with 314 characters.
+    char text[320];
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(bits(random));
         // Nonzero values below 2.3e-308 are skipped because that range includes the subnormals,
@@ -83,6 +102,12 @@
         ASSERT_EQ(number.length, std::string_view(text).size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
             << text;
+        // Text behind the number must change neither its length nor its value. With five suffixes
+        // and four formats, every format meets every suffix.
+        const std::string followed = std::string(text) + suffixes[i % 5];
+        const auto prefix = parseDecimalPrefix(followed);
+        ASSERT_EQ(prefix.length, number.length) << followed;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(prefix.value), std::bit_cast<std::uint64_t>(number.value)) << followed;
     }
 }
 
@@ -99,6 +124,12 @@
         {".", "invalid stod argument"},         {"e5", "invalid stod argument"},
         {"1e400", "stod argument out of range"}, {"-1e400", "stod argument out of range"},
         {"1e-400", "stod argument out of range"}, {"2e-310", "stod argument out of range"},
+        // Just above the largest double and just below the smallest normal one.
+        {"1.7976931348623159e308", "stod argument out of range"},
+        {"2.2250738585072009e-308", "stod argument out of range"},
+        {"-2e-310", "stod argument out of range"}, {"1e400x", "stod argument out of range"},
+        {"1e-400,5", "stod argument out of range"},
+        {"-x1", "invalid stod argument"},       {".e5", "invalid stod argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +154,32 @@
     EXPECT_EQ(parseUnsignedPrefix("12abc"), 12u);
     EXPECT_EQ(unsignedError("abc"), "invalid stoull argument");
     EXPECT_EQ(unsignedError("18446744073709551616"), "stoull argument out of range");
+    EXPECT_EQ(parseUnsignedPrefix("007"), 7u);
+    EXPECT_EQ(parseUnsignedPrefix("0x10"), 0u);
+    // The view leaves out the last digit, which would overflow.
+    EXPECT_EQ(parseUnsignedPrefix(std::string_view("18446744073709551616").substr(0, 19)), 1844674407370955161u);
+}
+
+TEST(UnsignedNumbers, ReadBackRandomValues) {
+    std::mt19937_64 random(43);
+    const char* suffixes[] = {"", ".5", ",7", "e3", "x"};
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all magnitudes.
+        const std::uint64_t value = random() >> (i % 64);
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(parseUnsignedPrefix(digits + suffixes[i % 5]), value) << digits << suffixes[i % 5];
+        // A view of the first half must not pick up the digits behind it.
+        const std::string_view half = std::string_view(digits).substr(0, (digits.size() + 1) / 2);
+        ASSERT_EQ(parseUnsignedPrefix(half), std::strtoull(std::string(half).c_str(), nullptr, 10)) << digits;
+    }
+}
+
+TEST(UnsignedNumbers, FailWithTheStoullMessages) {
+    EXPECT_EQ(unsignedError(""), "invalid stoull argument");
+    EXPECT_EQ(unsignedError(".5"), "invalid stoull argument");
+    EXPECT_EQ(unsignedError("x12"), "invalid stoull argument");
+    EXPECT_EQ(unsignedError("18446744073709551616.5"), "stoull argument out of range");
+    EXPECT_EQ(unsignedError("99999999999999999999999999"), "stoull argument out of range");
 }
 
 } // namespace
